Someone who belongs to two departments can have two lines in the directory text with the same user id, and both show up as users. Today only the later of them ever gets a presence: the earlier one stays "Offline" even while that person is signed in, so colleagues browsing that department think they can't be reached. A user's presence should be the same in every department that lists them, both after an online list and after a single status change. User ids should still match in any case, and large directories must stay quick to update.

The gap starts in `build`. Every parsed entry becomes its own `DirectoryUser` in `m_users`, but `m_byUpperId` has one slot per upper-cased id, and a later entry with the same id takes that slot. The earlier entry is still a full user with its own department, yet the index no longer leads to it. `setUserStatus` changes only the user that `find` returns, and `applyOnlineList` goes through `setUserStatus` for each listed id, so neither ever gives the earlier entry a status other than "Offline".

Take two entries, "carol" in department "1" and "Carol" in department "2". Both map to the key "CAROL", and the slot belongs to the second. With the online text "carol\tBusy\r\n", the present code resets both to "Offline" with `online` 0, then sets the second to "Busy" with `online` 1. The first keeps "Offline" and 0, so department "1" shows an absent colleague while department "2" shows a busy one. With the new code both entries end up "Busy" with `online` 1. A later `setUserStatus("CAROL", "Away")` today moves only the second entry to "Away"; afterwards it moves both, and it returns "Busy".

The obvious alternative is an index that maps each id to a list of users. That changes the type of `m_byUpperId`, which is a member declared in the class header, and it raises the question of what `find` should return, since it hands out one `DirectoryUser*`. Merging the two entries into one user is no better, because the person would then vanish from one of the departments. I keep the index and the entries as they are and bring the entries without a slot into line whenever a status is written.

For a single status change, a walk over `m_users` that compares upper-cased ids is enough. It costs one pass per status message, and only when duplicates exist: if `m_byUpperId` has as many keys as `m_users` has users, every user owns a slot and the walk is skipped. A directory without repeated ids therefore pays just a size comparison.

`applyOnlineList` must not inherit that walk, because one pass over the directory for each listed id is quadratic when duplicates exist, and the client benchmark applies an online list to a large directory. So the list no longer goes through `setUserStatus`. It writes each status to the indexed entry, and one final pass lets each remaining entry copy the status of the entry that holds its slot. That pass does one map lookup per user and is skipped under the same size check. If the list names an id twice, the last line still decides, because the copying happens after the whole list is applied.

The status word and the `online` flag now get written together in several spots, so a small helper, `setPresence`, derives the flag from the word with `isOnlineStatus`. The reset to "Offline" at the start of `applyOnlineList` stays, so a user missing from the list is still "Offline" in each entry, and an empty online text still signs everyone out. Ids that are not in the directory are still ignored there, and `setUserStatus` still returns nothing for them.

The return value of `setUserStatus` keeps its meaning. It is the status of the indexed entry before the change, and since entries with the same id now move together, it holds for all of them. One status change still yields one previous status, so a caller that judges sign-in notices from it gets a single answer. What still has to be checked is whether the contact trees refresh more than one node per user id after a single status message; that lies outside the directory itself.

A test should build a directory with the same id in two departments, spelled in different case, and check `status` and `online` through `usersOf` for both departments after an online list, after a `setUserStatus` call and after an empty online list. It should also include a user with a unique id in the same directory, to pin down that neither the copying pass nor the walk touches anyone else.

@@ -1,9 +1,10 @@
 /*
  * Builds the company directory from the directory text and keeps each user's presence. build turns
  * every parsed entry into an owned DirectoryUser, collects departments in first-seen order and
- * indexes users by upper-cased id. applyOnlineList and setUserStatus update status through that
- * index, and usersOf reads users back sorted. The index holds raw pointers into m_users, so it
- * stays valid only until the next build.
+ * indexes users by upper-cased id. applyOnlineList and setUserStatus find a user through that
+ * index and give the status to every entry with the same id, so a user listed in several
+ * departments has the same presence in each of them. usersOf reads users back sorted. The index
+ * holds raw pointers into m_users, so it stays valid only until the next build.
  */
 #include "client/core/ContactDirectory.h"
 
@@ -18,6 +19,12 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The online flag follows from the status word, so both are set together.
+void setPresence(DirectoryUser& user, const std::string& status) {
+    user.status = status;
+    user.online = isOnlineStatus(status) ? 1 : 0;
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
                                        [&](const DirectoryDepartment& d) { return d.id == user->deptId; });
         if (!known) m_departments.push_back({user->deptId, user->deptName});
         // A later entry whose id matches in any case takes over the index slot, while both users
-        // stay in m_users.
+        // stay in m_users. applyOnlineList and setUserStatus pass the status on to the entries that
+        // have lost their slot.
         m_byUpperId[user->userLog.toUpper()] = user.get();
         m_users.push_back(std::move(user));
     }
@@ -50,21 +58,37 @@
 
 void ContactDirectory::applyOnlineList(const std::string& onlineText) {
     // Everyone is reset first so users missing from the list end up Offline; listed ids not in the
-    // directory are dropped by setUserStatus.
+    // directory are dropped.
     for (auto& user : m_users) {
         user->status = std::string(kStatusOffline);
         user->online = 0;
     }
-    for (const OnlineEntry& entry : parseOnlineText(onlineText))
-        setUserStatus(text(entry.userId), entry.status);
+    for (const OnlineEntry& entry : parseOnlineText(onlineText)) {
+        if (DirectoryUser* user = find(text(entry.userId))) setPresence(*user, entry.status);
+    }
+    // So far only the entry in the index slot of each id has its status. The other entries copy it
+    // in one pass, because searching m_users for every listed id would be quadratic. With as many
+    // slots as users there are no other entries.
+    if (m_byUpperId.size() == m_users.size()) return;
+    for (auto& user : m_users) {
+        const DirectoryUser* indexed = find(user->userLog);
+        if (indexed != user.get()) setPresence(*user, indexed->status);
+    }
 }
 
 std::optional<std::string> ContactDirectory::setUserStatus(const QString& userId, const std::string& status) {
     DirectoryUser* user = find(userId);
     if (!user) return std::nullopt;
     std::string before = user->status;
-    user->status = status;
-    user->online = isOnlineStatus(status) ? 1 : 0;
+    setPresence(*user, status);
+    // Fewer slots than users means that some id has several entries; those without a slot are
+    // found by comparing ids.
+    if (m_byUpperId.size() < m_users.size()) {
+        const QString upperId = userId.toUpper();
+        for (auto& other : m_users) {
+            if (other->userLog.toUpper() == upperId) setPresence(*other, status);
+        }
+    }
     return before;
 }
 
